Popup help files are documented as UTF-8, but ParseHelpPopups accepts help texts with any bytes. A file saved in a single-byte code page loads as if it were fine, and its accented letters reach the user as damaged text. A number line or continuation line whose text is not well-formed UTF-8 should count as a malformed line: the call returns false, the output map stays as it was, and the number of that line is reported. Comment lines should stay exempt, and well-formed files should load as they do today.

The header promises that popup files are UTF-8, and it describes what happens on a malformed line: ParseHelpPopups returns false, leaves out untouched and stores the 1-based line number. The present code never connects the two statements. SplitIdLine is satisfied once the trimmed text after the id is non-empty, and the continuation branch is satisfied once pCurrent is not null. Neither looks at the bytes it stores.

This matters because the mistake is easy to make and hard to notice. Someone edits a help file in an editor that saves in a Windows code page, and every umlaut or accent becomes a single byte above 0x7F. The ids, the blank lines and the indentation are all ASCII, so the structure still parses. The damage probably appears only when the popup is drawn, as replacement characters in the middle of a word.

Take a number line holding 1500, a space, and then the bytes G, r, 0xF6, 0xDF, e, which is a German word in a single-byte encoding. Today SplitIdLine sets nId to 1500, sets text to those five bytes and returns true, because the text is not empty. With the check, G and r pass as ASCII, but 0xF6 matches no row of the lead byte table, so Utf8CharSize gives 0, IsUtf8 gives false and SplitIdLine refuses the line. The same word in UTF-8 has 0xC3 0xB6 and 0xC3 0x9F in those positions. Both pairs fall in the first row, so that line is accepted as before.

The second example is a continuation. Suppose line 1 is "1500 Menu" and line 2 is two spaces followed by c, a, f, 0xE9. Today pCurrent is set, so bOk is true and the text becomes "Menu caf" plus the stray byte. With the check, 0xE9 falls in the row for 0xE1 to 0xEC, which requires two further bytes. Only one byte is left in the view, so the size test fails and bOk becomes false. By the header's contract, the caller then gets false and line number 2.

I want the check per line rather than once over the whole input. A single pass over strText at the top would be shorter, but it would yield a byte offset, which I would then have to turn into a line number. It would also refuse a file for a byte inside a comment. The header says that "#" lines are skipped anywhere, and their contents never reach a user, so I leave comments alone. The check therefore belongs after the comment test, in the two places that accept text.

Replacing bad bytes with U+FFFD is the other obvious choice, and I reject it. It would keep the popup readable in part, but it would hide the mistake from the person who can correct it. The function already has a way to say which line is wrong, and a wrong encoding is exactly the kind of error that a line number helps with.

For the validator itself I use a small table, UTF8_ROWS, with one row per range of lead bytes. Merely counting trailing bytes from the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF. All of these special cases can be expressed as a narrower range for the second byte or as a lead byte left out of the table, so the table covers them without decoding a code point. The rows for 0xE0, 0xED, 0xF0 and 0xF4 carry those narrower ranges. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and are refused by falling through the loop.

The signedness of char needs care. On common platforms char is signed, so a direct comparison of a byte such as 0xE9 with 0x80 would go wrong. InRange converts to unsigned char once and takes its bounds as unsigned char, so the other helpers never compare raw char values with these limits.

A truncated sequence at the end of a line has to fail without reading past the view. Utf8CharSize tests s.size() <= row.nTrail before it touches s[1], and the later trailing bytes lie within the same bound. IsUtf8 calls it only while the view is non-empty, so s.front() is safe too. Trimming cannot cut a valid character, because TrimBlanks removes only spaces, tabs and carriage returns, and those bytes never occur inside a multi-byte sequence.

In SplitIdLine it is enough to check text, not the whole line. What precedes it is digits and blanks, which are ASCII. An empty text still fails first, so the existing reason for refusal is unchanged. In the continuation branch the null test on pCurrent stays first, and the encoding check is added to it. The append runs only when both hold.

Callers will notice one thing: a popup file with a badly encoded text now fails as a whole, where it used to load with damaged words. CHelpSystem returns the result of ParseHelpPopups directly, so the failure travels through its existing path. I think this is right for a file that breaks its documented format, and pure ASCII files are not affected, because every byte up to 0x7F is accepted.

There is already a test that reads popup files from disk and asserts that they parse, with the path and line number in its message. With this check, that test also guards the encoding of those files. Whether each of them is clean UTF-8 today still has to be checked. If one is not, the file needs to be saved again in the right encoding, and the parser should not be loosened for it.

New cases should pin down both accepting places: a stray 0xF6 in a number line, and a truncated 0xE9 at the end of a continuation, each with the expected line number and an unchanged map. On the valid side, two-, three- and four-byte characters should come through byte for byte. The narrow rows deserve one refused input each, for instance 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. A comment line with a stray byte, placed between a number line and its continuation, should still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses popup help files into a map from help id to text, and maps a help topic to a popup file
  * name. ParseHelpPopups walks the text line by line, keeping a pointer to the text being built: a
- * number line sets it, a blank line clears it, and an indented line extends it. The map reaches
- * the caller only after every line has passed. HelpTopicFileName checks the topic's prefix,
- * extension, length and characters before returning the bare name.
+ * number line sets it, a blank line clears it, and an indented line extends it. A number line or
+ * an indented line whose text is not well-formed UTF-8 fails like any other malformed line. The
+ * map reaches the caller only after every line has passed. HelpTopicFileName checks the topic's
+ * prefix, extension, length and characters before returning the bare name.
  */
 #include "HelpTopics.h"
 
@@ -16,8 +17,35 @@
 constexpr std::size_t MAX_TOPIC_STEM = 64;
 constexpr int MAX_ID_DIGITS = 9; // keeps every id inside an int
 
+// One range of lead bytes of the multi-byte UTF-8 characters: how many bytes follow the lead
+// byte, and the range of the first of them. Any further byte lies in 0x80..0xBF.
+struct Utf8Row {
+    unsigned char nLeadMin;
+    unsigned char nLeadMax;
+    std::size_t nTrail;
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+};
+
+// Lead bytes outside these rows are never valid: 0x80..0xC1 and 0xF5..0xFF.
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms of characters below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms of characters below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool InRange(char c, unsigned char nMin, unsigned char nMax) {
+    const unsigned char n = static_cast<unsigned char>(c);
+    return n >= nMin && n <= nMax;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,7 +60,38 @@
     return s;
 }
 
-// "1500 Text": the id and the text after it; false when the line is not of that form.
+// The size in bytes of the UTF-8 character at the start of s, or 0 when s does not start with a
+// well-formed one. s must not be empty.
+std::size_t Utf8CharSize(std::string_view s) {
+    if (InRange(s.front(), 0x00, 0x7F))
+        return 1;
+    for (const Utf8Row& row : UTF8_ROWS) {
+        if (!InRange(s.front(), row.nLeadMin, row.nLeadMax))
+            continue;
+        // The size is tested first, so a character cut off by the end of s is refused unread.
+        if (s.size() <= row.nTrail || !InRange(s[1], row.nSecondMin, row.nSecondMax))
+            return 0;
+        for (std::size_t i = 2; i <= row.nTrail; ++i) {
+            if (!InRange(s[i], 0x80, 0xBF))
+                return 0;
+        }
+        return row.nTrail + 1;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t nSize = Utf8CharSize(s);
+        if (nSize == 0)
+            return false;
+        s.remove_prefix(nSize);
+    }
+    return true;
+}
+
+// "1500 Text": the id and the text after it; false when the line is not of that form or the text
+// is not well-formed UTF-8.
 bool SplitIdLine(std::string_view line, int& nId, std::string_view& text) {
     std::size_t nDigits = 0;
     while (nDigits < line.size() && IsDigit(line[nDigits]))
@@ -46,7 +105,7 @@
     for (std::size_t i = 0; i < nDigits; ++i)
         nId = nId * 10 + (line[i] - '0');
     text = TrimBlanks(line.substr(nDigits));
-    return !text.empty();
+    return !text.empty() && IsUtf8(text);
 }
 
 bool IsStemChar(char c) {
@@ -75,14 +134,15 @@
             continue;
         }
         // Tested after trimming, so an indented "#" line is skipped too, and a comment neither
-        // ends nor extends the current text.
+        // ends nor extends the current text. Its bytes reach nobody, so they are not checked.
         if (trimmed.front() == '#')
             continue;
         bool bOk = false;
         // The untrimmed line decides. A leading space or tab continues the current text, and the
-        // line fails when a blank line or the start of the file leaves no current text.
+        // line fails when a blank line or the start of the file leaves no current text, or when
+        // it is not well-formed UTF-8.
         if (IsBlank(line.front())) {
-            bOk = pCurrent != nullptr;
+            bOk = pCurrent != nullptr && IsUtf8(trimmed);
             if (bOk)
                 pCurrent->append(" ").append(trimmed);
         } else {
